In `TakeAnswer`, reading an answer, remembering reply-acks and ending a message are tangled in one body. The ack that a sender's own message can carry is worked out twice, once for replays and once for live traffic. The search of `FReplyAcks` is written both there and in `TrySend`, and the wording of an ignored answer is also spelled out twice. A change to any of these rules can easily reach one copy and miss the other. Please restructure this so that each rule is stated once. Log texts, return values, remembered reply-acks and ended messages must stay exactly as they are.

`TakeAnswer` looks at a packet addressed to the own call and decides whether it answers a message that the desk is sending. An answer comes in two shapes. One is a bare "ackNN" or "rejNN" in the packet body. The other is a message of the sender's own whose number field has the form "MM}AA", where AA acknowledges one of ours. The function also has to remember MM, because the next message to that sender should echo it.

The trouble is that these duties share local variables. `answer` starts as the result of `ReadSendAnswer`, `inMessage` is derived from it being empty, and `answer` is then assigned again from the number field. To know what `answer` means at a given line, I have to know whether that reassignment has already happened. The replay branch runs before it, so it cannot use `answer` for the second shape and works out its own `acked`.

That is the duplication that bothers me most. `packet.MessageId.substr(packet.MessageId.find('}') + 1)` appears in the replay branch and again in the live branch, each time after its own call of `ReplyAckShown`. If the reading of that field ever changes, a replay and live traffic can silently disagree about what counts as an answer.

Two smaller copies sit beside it. The `std::find_if` over `FReplyAcks` appears in `TrySend`, where the echo is looked up, and in `TakeAnswer`, where it is updated. The sentence "Ignored an ack from ... for message ..." is also built by hand twice, and the replay version needs extra conditionals because its number may come from either `answer` or `acked`.

I want to read the packet once, before anything is decided. `ReadHeardAnswer` returns a `THeardAnswer` with three facts: the answer if one is given, whether it came inside a message of the sender's own, and the number to echo. An empty result means that the packet is neither an answer nor a personal message, which is the case where `TakeAnswer` returns false today. After that, `answer` has one meaning throughout and can be a const reference.

The obvious alternative is to split `TakeAnswer` into private member functions. That would put helpers that serve only this code into the class declaration, and most of them need no desk state at all. Reading the answer depends only on the packet, so a function in the unnamed namespace fits, next to `Tries`, which is the same kind of helper.

The reply-ack helpers do need a container, so I pass `FReplyAcks` in. It is probably a vector of string pairs, but the present code relies only on `begin`, `end`, `erase`, `emplace_back` and `size`. Making `FindReplyAck` and `KeepReplyAck` small templates keeps them to that same set of operations without repeating the member's declared type.

Take a live personal message with the number field "7K}2F". Today `ReadSendAnswer` finds nothing in the body, `ReplyAckShown` gives "7K", which is stored for the sender, and `acked` becomes "2F", so `answer` is set to number 2F, not rejected. If 2F is being sent to that station it ends as acknowledged, and the function returns false because the packet is also traffic. With the new code `Answer` holds 2F, `InMessage` is true and `ReplyAck` is "7K". `KeepReplyAck` stores "7K", the same message ends, and the final `!heard->InMessage` is again false.

On a replay, the same packet today fills the branch's own `acked` with "2F" and logs "Ignored an ack from" the sender "for message 2F heard on" the replay, but only if `FReplayAnswerSaid` was still false. In the new code `answer` already holds 2F with `Rejected` false, so `IgnoredAnswer` yields the same opening words and the rest of the line follows unchanged. The `std::exchange` has to stay to the right of the test for an answer, so that a replayed message that answers nothing does not use up the single log line.

The order of the replay check and the reply-ack bookkeeping matters too. A replayed packet must not tell the desk how its sender reads numbers now, so `KeepReplyAck` has to run after the replay branch has returned. `ReadHeardAnswer` may run before it because it only reads the packet and changes nothing.

The number field has three quieter cases. With "7K}" the sender reads reply-acks but acknowledges nothing, so "7K" is kept, `Answer` stays empty and the result is false. With a plain "7K", `ReplyAckShown` gives nothing and an existing entry for the sender is erased, so it gets plain numbers again. With no number at all the entry is left alone, which is why `KeepReplyAck` takes the number as well as the echo. All three match what happens today.

The bound on remembered senders moves into `KeepReplyAck` with the rest of the bookkeeping. When the container exceeds `kReplyAcksKept`, which is 1000, the first entry is dropped. I leave that policy as it is, including the fact that updating an existing sender does not change its position, because changing who is forgotten is a separate decision.

For bare answers the differences in the return value have to survive. A "rej2F" that matches nothing logs "Ignored a rej from" the sender "for message 2F: no message with that number is being sent to it" and returns `ended`, which is false in that case. A repeated answer to a message that has already ended logs nothing and returns true. An ack inside a sender's own message that matches nothing returns false without a log line. The caller drops the packet when `TakeAnswer` returns true, so a mistake here would either hide real traffic or list bare acks.

No test should need new expectations. The cases worth pinning down are the two shapes of answer, each on a live source and on a replay, with the exact log text, and the reply-ack memory after "7K}", after a plain "7K" and after a message without a number. A test that sends to the station after each of those and checks the outgoing information field covers both the writer in `TakeAnswer` and the reader in `TrySend`. Whether the present tests already do all of that still has to be checked.

@@ -23,6 +23,66 @@
 
 std::string Tries(int n) {
   return std::to_string(n) + (n == 1 ? " try" : " tries");
+}
+
+// What a packet for the own call tells of the messages the desk sends.
+struct THeardAnswer {
+  // The ack or rej it gives, in either form; nothing when it gives none.
+  std::optional<TSendAnswer> Answer;
+  // It is a message of the sender's own, not a bare ack or rej: traffic whatever it answers.
+  bool InMessage = false;
+  // The number such a message wants echoed (MM of "{MM}AA"); nothing when its number is a
+  // plain one or it has none.
+  std::optional<std::string> ReplyAck;
+};
+
+// Reads the packet alone, whatever source it came from; nothing when it is neither an answer
+// nor a personal message.
+std::optional<THeardAnswer> ReadHeardAnswer(const TAprsMsgPacket& packet) {
+  // Acks and rejs are read from the body: the parser leaves them without a kind or text.
+  const std::string_view body = packet.Body;
+  if (body.size() <= 10 || body[9] != ':') return std::nullopt;
+  THeardAnswer heard;
+  heard.Answer = ReadSendAnswer(body.substr(10));
+  if (heard.Answer) return heard;
+  if (packet.Kind != mkPersonal) return std::nullopt;
+  heard.InMessage = true;
+  heard.ReplyAck = ReplyAckShown(packet.MessageId);
+  if (!heard.ReplyAck) return heard;
+  // In that form it may carry the ack of ours ("{MM}AA").
+  std::string acked = packet.MessageId.substr(packet.MessageId.find('}') + 1);
+  if (!acked.empty()) heard.Answer = TSendAnswer{std::move(acked), false};
+  return heard;
+}
+
+// How the log begins a line on an answer that ends no message.
+std::string IgnoredAnswer(const TAprsMsgPacket& packet, const TSendAnswer& answer) {
+  return "Ignored " + std::string(answer.Rejected ? "a rej" : "an ack") + " from " + packet.Source.FullCall +
+         " for message " + answer.Number;
+}
+
+// The place of `station` among the senders whose reply-ack field is kept, or the end.
+template <class TReplyAcks>
+auto FindReplyAck(TReplyAcks& acks, const std::string& station) {
+  return std::find_if(acks.begin(), acks.end(), [&](const auto& r) { return r.first == station; });
+}
+
+// Keeps what a message of `sender`'s own with this number shows: the reply-ack field to echo,
+// or, by a plain number, that the sender does not read reply-acks. No number shows neither.
+template <class TReplyAcks>
+void KeepReplyAck(TReplyAcks& acks, const std::string& sender, const std::string& number,
+                  const std::optional<std::string>& shown) {
+  const auto reply = FindReplyAck(acks, sender);
+  if (!shown) {
+    if (reply != acks.end() && !number.empty()) acks.erase(reply);
+    return;
+  }
+  if (reply != acks.end())
+    reply->second = *shown;
+  else
+    acks.emplace_back(sender, *shown);
+  // Forged senders cannot grow it without bound: the oldest is forgotten (it gets plain numbers).
+  if (acks.size() > kReplyAcksKept) acks.erase(acks.begin());
 }
 
 }  // namespace
@@ -241,8 +301,7 @@
   // In the file before it goes out: a restart counts every try that may be on the air.
   KillPoint();  // the try not yet kept
   KeepSentState(sent);
-  const auto reply =
-      std::find_if(FReplyAcks.begin(), FReplyAcks.end(), [&](const auto& r) { return r.first == sent.To; });
+  const auto reply = FindReplyAck(FReplyAcks, sent.To);
   const std::optional<std::string> replyAck =
       reply == FReplyAcks.end() ? std::nullopt : std::optional<std::string>(reply->second);
   const QString failure = link.SendOwnPacket(FChoices.Selection.StationCall,
@@ -294,47 +353,22 @@
 bool TMessageDesk::TakeAnswer(const TAprsMsgPacket& packet) {
   const std::string& ownCall = FChoices.Selection.StationCall;
   if (FDemo || ownCall.empty() || packet.Addressee != ownCall) return false;
-  // Acks and rejs are read from the body: the parser leaves them without a kind or text.
-  const std::string_view body = packet.Body;
-  if (body.size() <= 10 || body[9] != ':') return false;
-  const std::string sender = UpperCase(packet.Source.FullCall);
-  std::optional<TSendAnswer> answer = ReadSendAnswer(body.substr(10));
-  if (!answer && packet.Kind != mkPersonal) return false;
+  const std::optional<THeardAnswer> heard = ReadHeardAnswer(packet);
+  if (!heard) return false;
+  const std::optional<TSendAnswer>& answer = heard->Answer;
   if (const std::string replay = packet.Origin > 0 && packet.Origin <= FReplayOrigins.size()
                                      ? FReplayOrigins[packet.Origin - 1]
                                      : std::string();
       !replay.empty()) {
     // Heard some other time: it answers none of ours, nor tells how the sender reads numbers now.
-    const std::optional<std::string> shown = ReplyAckShown(packet.MessageId);
-    const std::string acked = shown ? packet.MessageId.substr(packet.MessageId.find('}') + 1) : std::string();
-    if ((answer || !acked.empty()) && !std::exchange(FReplayAnswerSaid, true))
-      LogMessage("Ignored " + std::string(answer && answer->Rejected ? "a rej" : "an ack") + " from " +
-                 packet.Source.FullCall + " for message " + (answer ? answer->Number : acked) + " heard on " +
-                 replay + ": answers on a replay end no message (those that follow are ignored unlogged)");
+    if (answer && !std::exchange(FReplayAnswerSaid, true))
+      LogMessage(IgnoredAnswer(packet, *answer) + " heard on " + replay +
+                 ": answers on a replay end no message (those that follow are ignored unlogged)");
     return false;
   }
-  // A message of the sender's own is traffic whatever it answers.
-  const bool inMessage = !answer;
-  if (inMessage) {
-    // A message of the sender's own: it shows whether the sender reads reply-acks, and in
-    // that form it may carry the ack of ours ("{MM}AA").
-    const auto reply =
-        std::find_if(FReplyAcks.begin(), FReplyAcks.end(), [&](const auto& r) { return r.first == sender; });
-    const std::optional<std::string> shown = ReplyAckShown(packet.MessageId);
-    if (!shown) {
-      if (reply != FReplyAcks.end() && !packet.MessageId.empty()) FReplyAcks.erase(reply);
-      return false;
-    }
-    if (reply != FReplyAcks.end())
-      reply->second = *shown;
-    else
-      FReplyAcks.emplace_back(sender, *shown);
-    // Forged senders cannot grow it without bound: the oldest is forgotten (it gets plain numbers).
-    if (FReplyAcks.size() > kReplyAcksKept) FReplyAcks.erase(FReplyAcks.begin());
-    const std::string acked = packet.MessageId.substr(packet.MessageId.find('}') + 1);
-    if (acked.empty()) return false;
-    answer = TSendAnswer{acked, false};
-  }
+  const std::string sender = UpperCase(packet.Source.FullCall);
+  if (heard->InMessage) KeepReplyAck(FReplyAcks, sender, packet.MessageId, heard->ReplyAck);
+  if (!answer) return false;
   const auto out = std::find_if(FOutgoing.begin(), FOutgoing.end(), [&](const TOutgoing& o) {
     return o.Kept.Number == answer->Number && o.Kept.To == sender;
   });
@@ -343,11 +377,9 @@
     const bool ended = std::any_of(FSentShown.begin(), FSentShown.end(), [&](const TSentMessage& s) {
       return s.Number == answer->Number && s.To == sender && s.State != ssSending;
     });
-    if (inMessage) return false;
+    if (heard->InMessage) return false;
     if (!ended)
-      LogMessage("Ignored " + std::string(answer->Rejected ? "a rej" : "an ack") + " from " +
-                 packet.Source.FullCall + " for message " + answer->Number +
-                 ": no message with that number is being sent to it");
+      LogMessage(IgnoredAnswer(packet, *answer) + ": no message with that number is being sent to it");
     return ended;
   }
   const std::string what = SentBody(out->Kept);
@@ -356,7 +388,7 @@
           (answer->Rejected ? "Rejected by " : "Acknowledged by ") + packet.Source.FullCall + " after " +
               tries + ": " + what);
   SendDue();
-  return !inMessage;
+  return !heard->InMessage;
 }
 
 }  // namespace qm
